The page-text store tests mostly count: texts made, released and kept. Apart from one line checked after a page removal, they don't say which page's text stands at an index. A store that keeps the right number of texts at the wrong indices could pass.

Make the tests state whose text is kept at each index after every step, including when pages are moved, when later pages are asked for after a removal, and when texts are dropped and asked for again. The threaded test should also catch a reader getting another page's text while pages change places. Existing checks stay.

The table test makes the texts of six pages, runs a step and then compares three numbers: `textsMade`, `textsReleased` and `size`. Those numbers pin down the lifetime of the texts well, because a leaked or doubly released text shows up in them or under AddressSanitizer. They say nothing about identity, though, and the job of this store is to map a page index to the text of the right page.

The "renewed" row shows the gap. It renews index 2 twice and expects 8 made, 2 released and 6 kept. If the renewed text were filed under a neighbouring index, or made from a neighbouring page, one for one, the three numbers could still come out as 8, 2 and 6. Only the row that removes a page looks at content, and it looks at the returned text alone, not at what the store keeps afterwards.

So I want each row to carry a fourth expectation: the first line of the text kept at each of the indices 0 to 5, with an empty string where nothing is kept. The fixture numbers its pages, and the existing check already relies on a first line such as "Page 5", so the first line identifies the page. A `QStringList` is a convenient type for this, because `QCOMPARE` reports the first index that differs.

I read the kept texts through `map()`, not through `text()`. Asking through `text()` could make or replace a text and so hide the state I want to see. Reading every kept text also has a side benefit in this sanitized build: if the store still holds a pointer that it has released, the read touches freed memory and the run fails.

Take the row that removes the page at index 3 and asks for the next page there. The numbers stay at 7, 1 and 6. The expected lines are those of pages 1, 2, 3, 5, 5 and 6. Page 5 appears twice because its old text still stands at index 4, where nobody has asked again. That is correct for a store that compares pages only when asked, and it is worth writing down, since the owner has to deal with the stale tail.

The next row does exactly that. After the same removal it asks at indices 3 and 4, checks that index 5 no longer yields a text, and drops what was kept there. Two texts are made on top of the six, and three are released: the two replaced ones and the dropped one. That gives 8, 3 and 5, with pages 1, 2, 3, 5 and 6 followed by an empty slot. The document answers null for a page index out of range, and the store answers null for a null page, so the check at index 5 follows from both contracts.

Moves are another way in which an index gets a different page, and they keep the page count the same, so the mistake is easy to miss. Swapping the pages at indices 2 and 3 and asking for both must replace two texts: 8, 2 and 6. Moving the last page to the front puts a different page at all six indices, so asking for all of them gives 12, 6 and 6, with page 6 first. I keep to cases where the page at an asked index really differs. Expecting no new text after a move there and back would depend on the engine handing out the same page object again, which I would have to check first.

Two rows cover asking again after a release. Removing index 4 and then renewing it must fill the empty slot, with 7 made, 1 released and 6 kept. Clearing and then asking for index 1 must give 7, 6 and 1, which separates `clear` from `close`: a cleared store still makes texts, and a closed one does not. The step also checks `isClosed` to state that difference directly.

The steps use `QVERIFY` and `QCOMPARE` inside a lambda, and a failure there returns only from the lambda. The test function then goes on to compare numbers for a step that stopped halfway, which adds nothing useful. I stop after the step when `QTest::currentTestFailed()` says so. The store is declared after the document, so it is still destroyed first on that path.

The store offers several views of the same state: `map`, `contains`, `find` and `size`. After each step I compare them index by index and then compare both counters again, because a lookup must not make or release anything. After the final `close` I also check that the store reports itself closed and holds nothing, next to the existing check that everything made has been released.

The threaded test has the same weakness. Its reader accepts any text that is not empty, and its changer renews and removes texts but never changes which page stands at an index. I add a fourth kind of change that moves the page from index 3 to index 1, and the reader compares the first line with the page that should stand at its index. The expected order is a plain list that is changed together with the document while `engineLock` is held, so the reader always sees the two in step.

The reader runs on a second thread, where a failing `QVERIFY` is a poor fit. It counts mismatches in an atomic instead, and the main thread compares that count with 0 after the join. I raise the rounds from 300 to 400, so that each of the old kinds of change still happens 100 times. The existing checks on the number of reads and on the counters stay.

How often the reader gets the lock between two changes depends on the scheduler, so I do not want the new check to rest on luck alone. The hundred moves rotate the three pages, and three moves restore the order, so the run ends one move away from the start: indices 1, 2 and 3 hold pages 4, 2 and 3. After the join the main thread asks for these three indices and compares the lines, which always exercises a changed order.

The last test drops a store after its document has gone, and it needs only a small addition. While the document is still alive, the kept lines should be those of pages 1, 2 and 3, with three empty slots after them. I read them before the document is released, because closing a document invalidates its page texts, and reading one later would be an error in the test itself.

@@ -12,9 +12,13 @@
 #include <pdfengine/pageorganizer.h>
 #include <pdfengine/vyxengine.h>
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,38 @@
     int last = 0;
     text->getLineRange(0, &first, &last);
     return QString::fromUtf8(text->getText(first, last - 2));
+}
+
+// The first line of the page with that number, counted from 1 as PdfFixtures::numberedPages does.
+QString lineOfPage(int number)
+{
+    return QStringLiteral("Page %1").arg(number);
+}
+
+// The first lines of the pages with these numbers, in this order; 0 stands for no text and gives an empty line.
+QStringList linesOfPages(const QList<int> &numbers)
+{
+    QStringList lines;
+    for (int number : numbers)
+        lines << (number > 0 ? lineOfPage(number) : QString());
+    return lines;
+}
+
+// The first lines of the texts kept at indices 0 to 5, empty where none is kept. Reads every one of them.
+QStringList keptLines(const PageTextStore &store)
+{
+    const QMap<int, IPageText *> map = store.map();
+    QStringList lines;
+    for (int i = 0; i < 6; ++i)
+        lines << (map.contains(i) ? firstLine(map.value(i)) : QString());
+    return lines;
+}
+
+void movePage(IDocument *doc, int from, int to)
+{
+    IPageOrganizer *organizer = doc->pageOrganizer();
+    QVERIFY(organizer->movePages(to, &from, 1));
+    organizer->release();
 }
 
 void removePage(IDocument *doc, int index)
@@ -93,33 +129,64 @@
     QTest::addColumn<int>("made"); // after texts of pages 0..5 were made, then the step
     QTest::addColumn<int>("released");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("lines"); // the first line of the text kept at each index
+
+    const QStringList all = linesOfPages({1, 2, 3, 4, 5, 6});
+    const QStringList none = linesOfPages({0, 0, 0, 0, 0, 0});
 
     QTest::newRow("asked again") << Step([](PageTextStore &s, IDocument *d) {
         IPageText *before = s.find(2);
         QCOMPARE(s.text(2, d->pageAt(2)), before);
-    }) << 6 << 0 << 6;
+    }) << 6 << 0 << 6 << all;
     QTest::newRow("renewed") << Step([](PageTextStore &s, IDocument *d) {
         QVERIFY(s.renew(2, d->pageAt(2)));
         QVERIFY(s.renew(2, d->pageAt(2)));
-    }) << 8 << 2 << 6;
+    }) << 8 << 2 << 6 << all;
     QTest::newRow("page removed, next page asked at its index") << Step([](PageTextStore &s, IDocument *d) {
         removePage(d, 3);
         IPageText *text = s.text(3, d->pageAt(3));
         QVERIFY(text);
         QCOMPARE(firstLine(text), QStringLiteral("Page 5"));
-    }) << 7 << 1 << 6;
+    }) << 7 << 1 << 6 << linesOfPages({1, 2, 3, 5, 5, 6}); // nobody asked at index 4 since
+    QTest::newRow("page removed, every later page asked") << Step([](PageTextStore &s, IDocument *d) {
+        removePage(d, 3);
+        QVERIFY(s.text(3, d->pageAt(3)));
+        QVERIFY(s.text(4, d->pageAt(4)));
+        // Five pages are left: nothing stands at the last index any more.
+        QVERIFY(!s.text(5, d->pageAt(5)));
+        s.remove(5);
+    }) << 8 << 3 << 5 << linesOfPages({1, 2, 3, 5, 6, 0});
+    QTest::newRow("two pages swapped, both asked") << Step([](PageTextStore &s, IDocument *d) {
+        movePage(d, 3, 2);
+        QVERIFY(s.text(2, d->pageAt(2)));
+        QVERIFY(s.text(3, d->pageAt(3)));
+    }) << 8 << 2 << 6 << linesOfPages({1, 2, 4, 3, 5, 6});
+    QTest::newRow("last page moved to the front, all asked") << Step([](PageTextStore &s, IDocument *d) {
+        movePage(d, 5, 0);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(s.text(i, d->pageAt(i)));
+    }) << 12 << 6 << 6 << linesOfPages({6, 1, 2, 3, 4, 5});
     QTest::newRow("removed") << Step([](PageTextStore &s, IDocument *) {
         s.remove(4);
         s.remove(4);
-    }) << 6 << 1 << 5;
-    QTest::newRow("cleared") << Step([](PageTextStore &s, IDocument *) { s.clear(); }) << 6 << 6 << 0;
+    }) << 6 << 1 << 5 << linesOfPages({1, 2, 3, 4, 0, 6});
+    QTest::newRow("removed, then renewed") << Step([](PageTextStore &s, IDocument *d) {
+        s.remove(4);
+        QVERIFY(s.renew(4, d->pageAt(4)));
+    }) << 7 << 1 << 6 << all;
+    QTest::newRow("cleared") << Step([](PageTextStore &s, IDocument *) { s.clear(); }) << 6 << 6 << 0 << none;
+    QTest::newRow("cleared, then asked") << Step([](PageTextStore &s, IDocument *d) {
+        s.clear();
+        QVERIFY(!s.isClosed());
+        QVERIFY(s.text(1, d->pageAt(1)));
+    }) << 7 << 6 << 1 << linesOfPages({0, 2, 0, 0, 0, 0});
     QTest::newRow("closed, then asked") << Step([](PageTextStore &s, IDocument *d) {
         s.close();
         QVERIFY(!s.text(1, d->pageAt(1)));
         QVERIFY(!s.renew(1, d->pageAt(1)));
-    }) << 6 << 6 << 0;
+    }) << 6 << 6 << 0 << none;
     QTest::newRow("null page") << Step([](PageTextStore &s, IDocument *) { QVERIFY(!s.text(1, nullptr)); }) << 6 << 0
-                               << 6;
+                               << 6 << all;
 }
 
 void tst_PageTextStore::textsLiveOnce()
@@ -128,22 +195,39 @@
     QFETCH(int, made);
     QFETCH(int, released);
     QFETCH(int, kept);
+    QFETCH(QStringList, lines);
     DocumentPtr doc = openSix();
     QVERIFY(doc);
     PageTextStore store;
     for (int i = 0; i < 6; ++i)
         QVERIFY(store.text(i, doc->pageAt(i)));
     step(store, doc.get());
+    // A check that fails inside the step leaves only the step.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(store.textsMade(), made);
     QCOMPARE(store.textsReleased(), released);
     QCOMPARE(store.size(), kept);
+    QCOMPARE(keptLines(store), lines);
+    // Every look at what is kept gives the same texts, and looking makes and releases none.
+    const QMap<int, IPageText *> map = store.map();
+    QCOMPARE(int(map.size()), kept);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(store.contains(i), map.contains(i));
+        QCOMPARE(store.find(i), map.value(i));
+    }
+    QCOMPARE(store.textsMade(), made);
+    QCOMPARE(store.textsReleased(), released);
     // The owner closes the store before the document goes: everything made is released exactly once.
     store.close();
+    QVERIFY(store.isClosed());
+    QCOMPARE(store.size(), 0);
     QCOMPARE(store.textsReleased(), store.textsMade());
 }
 
 // A reader (the task thread) and a changer (the GUI thread) take turns under one lock, as under the engine lock:
-// a text the reader was handed is never released while it holds the lock.
+// a text the reader was handed is never released while it holds the lock, and it is the text of the page that stands
+// at the index just then, though the changer moves pages about.
 void tst_PageTextStore::changesWhileATaskReads()
 {
     DocumentPtr doc = openSix();
@@ -152,34 +236,53 @@
     std::mutex engineLock;
     std::atomic_bool stop{false};
     std::atomic_int reads{0};
+    std::atomic_int misreads{0};
+    // The numbers of the pages in the document's present order; changed along with it, under the lock.
+    QList<int> order{1, 2, 3, 4, 5, 6};
     std::thread reader([&] {
         for (int i = 0; !stop.load(); ++i) {
             std::lock_guard<std::mutex> locker(engineLock);
             const int index = 1 + i % 3;
             IPageText *text = store.text(index, doc->pageAt(index));
-            if (text && text->countChars() > 0 && !text->getText(0, text->countChars() - 1).isEmpty())
+            if (text && text->countChars() > 0 && !text->getText(0, text->countChars() - 1).isEmpty()) {
+                if (firstLine(text) != lineOfPage(order.at(index)))
+                    ++misreads;
                 ++reads;
+            }
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::lock_guard<std::mutex> locker(engineLock);
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
             store.renew(2, doc->pageAt(2));
             break;
         case 1:
             store.remove(1);
             break;
-        default:
+        case 2:
             // reParsePages: only what is kept is renewed.
             if (store.contains(3))
                 store.renew(3, doc->pageAt(3));
+            break;
+        default:
+            // Another page now stands at each of the indices 1 to 3; the store is not told.
+            movePage(doc.get(), 3, 1);
+            order.move(3, 1);
             break;
         }
     }
     QTRY_VERIFY(reads.load() > 100);
     stop = true;
     reader.join();
+    QCOMPARE(misreads.load(), 0);
+    // The moves leave the three pages in another order than they began in.
+    QCOMPARE(order, (QList<int>{1, 4, 2, 3, 5, 6}));
+    for (int index = 1; index <= 3; ++index) {
+        IPageText *text = store.text(index, doc->pageAt(index));
+        QVERIFY(text);
+        QCOMPARE(firstLine(text), lineOfPage(order.at(index)));
+    }
     QCOMPARE(store.textsMade() - store.textsReleased(), store.size());
     store.close();
     QCOMPARE(store.textsReleased(), store.textsMade());
@@ -194,6 +297,8 @@
         QVERIFY(doc);
         for (int i = 0; i < 3; ++i)
             QVERIFY(store->text(i, doc->pageAt(i)));
+        // Read while the document lives: its release makes the texts invalid.
+        QCOMPARE(keptLines(*store), linesOfPages({1, 2, 3, 0, 0, 0}));
     }
     store.reset();
 }
